The commitment history tests say that some entries must be left alone, but several of them hardly check it. For a surviving entry they look only at a row count and at whether a row exists under its key, so changed amounts would pass. The closed-entry case checks only the return value, and no other requisition or order is seeded beside a deleted one. Please have these cases confirm that survivors keep their stored type, amounts and closed flag, and cover an aborted deletion that met a held row after a free one.

The cases in question delete or recompute some commitment entries and then claim that others stay. The claim is the valuable half, because the routines select by parts of a key, and a selection that is slightly too wide destroys or alters a neighbour's commitment. At present that half is checked with `count` and `stored`. `count` gives the number of rows in the table, and `stored` tells whether a row exists under a main key.

The cause of the weakness is how `stored` uses its `Entry`. The helper builds the main key from the code, kind, document, split and sequence, and reads the row under that key. The type and the amount are never compared. The present checks even show this, since they pass an amount of 0 for entries that were seeded with 50, 5 or 30, and they still succeed.

The gross history case gives a concrete example. The journal entry is put with type J and an amount of 5, and it is looked up afterwards as `'J', 0`. If the deletion zeroed that amount, or turned the type into something else, the present lines would find the row, count one row, and pass. With the stored values compared, an amount of 0 fails against the expected 5, and so does a changed type.

The closed-entry case has a different gap. It passes 1 as the second argument, expects a result of 0, and its comment concludes that nothing was recomputed. Only the return value supports that conclusion. The row probably already carries the outstanding of 50 that a recomputation would produce again, so a routine that rewrote the entry and then returned 0 would leave the same figures behind. The case needs a starting value that a recomputation would visibly replace.

I set the entry's outstanding to 7 before the call, which `set_outstanding` accompanies with a base of 3.5. The entry raises 80 and its invoice takes 30, so a recomputation gives 50 and 25. If the closed flag stops the routine, the row still shows 7, 3.5 and `y`. If the routine recomputes despite the flag, the row shows 50 and the case fails. The helper reads the whole row before it rewrites it, so the closed mark survives that step.

A result of 0 is also ambiguous, because the routine gives the same answer when it finds no raising entry. The present call passes the full main key, while the declared contract asks for 37 characters of it. I therefore pass exactly the 37-character prefix, and I make a second call that differs only in the second argument, 0 instead of 1. That call has to return 1 and bring back 50 and 25, which shows that the prefix does find the entry and that the flag alone made the difference. I clear both output variables first, so that values from an earlier call cannot satisfy the checks.

For the survivors I want one comparison shared by the cases rather than a few extra expectations in each. It belongs in the `History` fixture, because it relies on what `put` writes: the amount, a base of half that amount, a blank closed flag, and -999 in both outstanding fields. The marker -999 is useful here, because `put` chooses it as a value that no amount in these tests comes to. An outstanding that still reads -999 therefore shows that no routine has recomputed the entry.

Changing `stored` itself to compare amounts would be the other obvious route, but it does not suit its callers. It also reads back entries that a routine has just changed on purpose, as the recomputation cases do, and it lives in a shared header that other tests probably use. A separate check in this fixture leaves the lookup as it is and lets each case state which entries must be untouched. It adds a trace with the key and the table number, so a failure inside a loop over two tables can still be attributed.

The deletions also lack a neighbour of the most natural kind. The requisition case seeds two lines of REQ001 and one order raised from it, but no other requisition. The gross case and the order line case likewise seed nothing from another order. A deletion that ran on past its own document would therefore go unnoticed there. I add REQ002 beside REQ001, ORD041 beside ORD040, and line 1 of ORD051 beside the lines of ORD050, so the expected counts rise from 1 to 2.

I choose these numbers so that they differ from the deleted document within its own characters. The calls pass `"REQ001"` and `"ORD040"` without padding, and a neighbour such as REQ0010 would additionally test how a short number is padded. That is a separate question, and the cases do not settle it, so I leave it out. REQ002 and ORD041 must survive however the number is padded.

The case without the extended switch needs only a small addition. It already counts one row left in the gross history, and that row must also be as it was seeded. A routine that left the row in place but set its outstanding to 0 would pass today, and the comparison with -999 catches it.

The last point concerns transactions. The declared contract says that a deletion fails with `LOCKED` when a row is held elsewhere while this process holds the write lock. The interesting situation is a free entry that comes before the held one, because then the routine probably has deleted something by the time it fails, and only the abort brings it back. I cover this with a case of its own that seeds sequence 1 as free and sequence 2 as held. The deletion has to return -1 with `LOCKED`, and after the abort both entries must be there with their original contents.

I keep this apart from the waiting behaviour outside a transaction. Whether a deletion outside a transaction waits for a held second row after removing the first depends on how the routine manages its own locks, and that would have to be checked separately. In the new case, the checks after `dbi_beginx` succeeds are non-fatal. A failed expectation therefore still reaches `dbi_abortx` and the release of the holder, and no open transaction is passed on to the next case.

No existing expectation gets weaker. The counts rise only because more rows are seeded, and each lookup is replaced by a comparison that includes the same lookup. What the tests should now pin down is the content of the entries that remain, on both histories where a case uses both. The expectations follow from the values `put` writes and from the declared behaviour of the routines, so I expect them to hold for the program as it stands.

@@ -21,7 +21,24 @@
 // or an order raised from a requisition, because the routines select by parts of a key and must
 // stop at the right place. The last case holds a row from elsewhere to compare a deletion inside a
 // transaction with one outside.
-class History : public historyrows::HistoryCompany {};
+class History : public historyrows::HistoryCompany {
+protected:
+    // The entry is still as put stored it. stored finds a row by its main key alone, so the type
+    // and the amounts are compared here. An outstanding still at the -999 of put shows that no
+    // routine has recomputed the entry.
+    static void expect_untouched(const Entry &e, int table = TABLE_NLCOHIS)
+    {
+        SCOPED_TRACE("entry " + main_key(e) + " of table " + std::to_string(table));
+        NlcohisRec r;
+        ASSERT_TRUE(stored(e, r, table));
+        EXPECT_EQ(r.commit_type[0], e.type);
+        EXPECT_DOUBLE_EQ(r.amount, e.amount);
+        EXPECT_DOUBLE_EQ(r.base_amount, e.amount / 2);
+        EXPECT_DOUBLE_EQ(r.outstanding, -999);
+        EXPECT_DOUBLE_EQ(r.base_outstanding, -999);
+        EXPECT_STREQ(r.closed, " ");
+    }
+};
 
 TEST_P(History, TheOutstandingCountsTheReleaseThatWentFurtherAndNeverCrossesZero)
 {
@@ -85,9 +102,26 @@
     ASSERT_TRUE(FileRead(TABLE_NLCOHIS, 2, 'D', 1, k, 1, &held, 0));
     ASSERT_TRUE(FileRewrite(TABLE_NLCOHIS, 2, &r));
     FileUnlock(TABLE_NLCOHIS, 2);
+    // 80 less 30 gives 50 and never 7, so a recomputation would show in the row.
+    ASSERT_NO_FATAL_FAILURE(set_outstanding(raised, 7));
+    const std::string prefix = main_key(raised).substr(0, 37);
     // The second argument is now 1, where the calls before pass 0, and the entry is closed with y,
-    // so the result is 0: nothing was recomputed.
-    EXPECT_EQ(NlcohisRecomputeOutstanding(main_key(raised).c_str(), 1, 2, 1, &outstanding, &base), 0);
+    // so the result is 0: nothing was recomputed and the row keeps its 7.
+    EXPECT_EQ(NlcohisRecomputeOutstanding(prefix.c_str(), 1, 2, 1, &outstanding, &base), 0);
+    ASSERT_TRUE(stored(raised, r));
+    EXPECT_DOUBLE_EQ(r.outstanding, 7) << "the closed entry was recomputed";
+    EXPECT_DOUBLE_EQ(r.base_outstanding, 3.5);
+    EXPECT_STREQ(r.closed, "y");
+    // The same prefix with 0 finds the entry and recomputes it, so it was the 1 that stopped the
+    // call before.
+    outstanding = base = 0;
+    EXPECT_EQ(NlcohisRecomputeOutstanding(prefix.c_str(), 0, 2, 1, &outstanding, &base), 1);
+    EXPECT_DOUBLE_EQ(outstanding, 50);
+    EXPECT_DOUBLE_EQ(base, 25);
+    ASSERT_TRUE(stored(raised, r));
+    EXPECT_DOUBLE_EQ(r.outstanding, 50);
+    // None of the calls reached the raising entry of split 4.
+    expect_untouched({"4000-0100", '2', "ORD010       1", 4, 1, 'C', 500});
     EXPECT_EQ(NlcohisRecomputeOutstanding("ORD999       1", 0, 2, 0, &outstanding, &base), 0) << "no entry";
 }
 
@@ -116,11 +150,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '1', "REQ001       1", 1, 1, 'C', 50}));
     ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '1', "REQ001       2", 1, 1, 'C', 60}));
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD030       1", 1, 1, 'C', 50, "REQ001       1"}));
+    const Entry of_order = {"4000-0100", '2', "ORD030       1", 1, 1, 'C', 50, "REQ001       1"};
+    const Entry next_requisition = {"4000-0100", '1', "REQ002       1", 1, 1, 'C', 70};
+    ASSERT_NO_FATAL_FAILURE(put(of_order));
+    ASSERT_NO_FATAL_FAILURE(put(next_requisition));
     ASSERT_EQ(NlcohisDeleteDocument('R', "REQ001", FileHandle(TABLE_NLCOHIS, 2), ""), 0);
-    EXPECT_EQ(count(), 1);
-    NlcohisRec r;
-    EXPECT_TRUE(stored({"4000-0100", '2', "ORD030       1", 1, 1, 'C', 0}, r));
+    EXPECT_EQ(count(), 2);
+    expect_untouched(of_order);
+    expect_untouched(next_requisition);
 }
 
 TEST_P(History, DeletingFromTheGrossHistoryKeepsJournalEntries)
@@ -128,12 +165,16 @@
     ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD040       1", 1, 1, 'C', 50}, TABLE_NLCOHISG));
     // The journal entry is on the same line and split as a deleted one, so its type J is what
     // saves it.
-    ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD040       1", 1, 2, 'J', 5}, TABLE_NLCOHISG));
+    const Entry journal = {"4000-0100", '2', "ORD040       1", 1, 2, 'J', 5};
+    // The next order's entry is of type C, so only its number saves it.
+    const Entry next_order = {"4000-0100", '2', "ORD041       1", 1, 1, 'C', 9};
+    ASSERT_NO_FATAL_FAILURE(put(journal, TABLE_NLCOHISG));
     ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD040       2", 1, 1, 'C', 7}, TABLE_NLCOHISG));
+    ASSERT_NO_FATAL_FAILURE(put(next_order, TABLE_NLCOHISG));
     ASSERT_EQ(NlcohisDeleteDocument('O', "ORD040", FileHandle(TABLE_NLCOHISG, 2), "G"), 0);
-    EXPECT_EQ(count(TABLE_NLCOHISG), 1);
-    NlcohisRec r;
-    EXPECT_TRUE(stored({"4000-0100", '2', "ORD040       1", 1, 2, 'J', 0}, r, TABLE_NLCOHISG));
+    EXPECT_EQ(count(TABLE_NLCOHISG), 2);
+    expect_untouched(journal, TABLE_NLCOHISG);
+    expect_untouched(next_order, TABLE_NLCOHISG);
 }
 
 TEST_P(History, AnOrderLinesCommitmentsGoFromEveryHistoryInUseOtherLinesStay)
@@ -141,18 +182,22 @@
     install({"DA0585"});
     testco::set_key("NLCOMMCURR", "YES");
     testco::set_key("NLCOMMGRS", "YES");
+    const Entry other_line = {"4000-0100", '2', "ORD050       2", 1, 1, 'C', 30};
+    // The same line number, but of the next order.
+    const Entry other_order = {"4000-0100", '2', "ORD051       1", 1, 1, 'C', 40};
     for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) {
         ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD050       1", 1, 1, 'C', 50}, table));
         ASSERT_NO_FATAL_FAILURE(put({"4000-0200", '2', "ORD050       1", 2, 1, 'C', 20}, table));
-        ASSERT_NO_FATAL_FAILURE(put({"4000-0100", '2', "ORD050       2", 1, 1, 'C', 30}, table));
+        ASSERT_NO_FATAL_FAILURE(put(other_line, table));
+        ASSERT_NO_FATAL_FAILURE(put(other_order, table));
     }
     PoheadRec header;
     std::memset(&header, 0, sizeof header);
     ASSERT_EQ(PoDeleteOrderCommitments(&header, "ORD050       1", nullptr), 0) << ErrcodeName(*Geterrcode());
     for (int table : {TABLE_NLCOHIS, TABLE_NLCOHISG}) {
-        EXPECT_EQ(count(table), 1) << table;
-        NlcohisRec r;
-        EXPECT_TRUE(stored({"4000-0100", '2', "ORD050       2", 1, 1, 'C', 0}, r, table)) << table;
+        EXPECT_EQ(count(table), 2) << table;
+        expect_untouched(other_line, table);
+        expect_untouched(other_order, table);
     }
 }
 
@@ -166,6 +211,29 @@
     ASSERT_EQ(PoDeleteOrderCommitments(nullptr, "ORD060       1", nullptr), 0);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(count(TABLE_NLCOHISG), 1);
+    expect_untouched({"4000-0100", '2', "ORD060       1", 1, 1, 'C', 50}, TABLE_NLCOHISG);
+}
+
+TEST_P(History, AnAbortLeavesTheFreeEntryBeforeAHeldOneAsItWas)
+{
+    // The free entry comes first in the order key, so the deletion meets it before the held one
+    // stops it.
+    const Entry free_entry = {"4000-0100", '2', "ORD080       1", 1, 1, 'C', 50};
+    const Entry held_entry = {"4000-0100", '2', "ORD080       1", 1, 2, 'G', -20};
+    ASSERT_NO_FATAL_FAILURE(put(free_entry));
+    ASSERT_NO_FATAL_FAILURE(put(held_entry));
+    testco::RowHolder holder;
+    ASSERT_TRUE(holder.hold(testco::table_path(TABLE_NLCOHIS), main_key(held_entry), sizeof(NlcohisRec)));
+    ASSERT_GE(dbi_beginx(), 0);
+    // No check is fatal until the abort, so that the transaction ends whatever fails.
+    EXPECT_EQ(dbi_write_lock(FileHandle(TABLE_NLCOHIS, 2)), NOERROR);
+    EXPECT_EQ(PoDeleteOrderCommitments(nullptr, "ORD080       1", nullptr), -1);
+    EXPECT_EQ(*Geterrcode(), LOCKED);
+    dbi_abortx();
+    holder.release();
+    EXPECT_EQ(count(), 2);
+    expect_untouched(free_entry);
+    expect_untouched(held_entry);
 }
 
 TEST_P(History, AnEntryHeldElsewhereFailsTheDeletionInsideTheOrdersTransaction)
